The index key tests for filled search bounds repeat the same work by hand. They copy a key, fill it low or high, then compare other keys against both ends with separate calls. This buries what the cases are about. It also leaves the check on names outside the bounds weak, because a key on the wrong side still passes. Please remove the repetition so that a case says directly where a key lies relative to its bounds, with the correct side checked for outside names. The deleted-records bound should be tested by comparison too. Existing checks must keep their strength.

The tests around `FillKeyLow` and `FillKeyHigh` are all about one idea: a leading part of a key has a lowest and a highest key, and other keys lie below, between or above them. The present lines never state that idea in one place. They copy `smith` into `low` and `high`, fill each copy over 12 bytes, copy it again into `prefixHigh` and `prefixLow`, and fill those over 3 bytes. The deleted-records test makes one more copy for its upper end.

The comparisons repeat in the same way. Two loops pair an `EXPECT_LE` on the low key with an `EXPECT_GE` on the high key, and each line spells out three arguments to `CompareKeys`. A third loop turns the arguments round and computes `below` and `above`. The reader has to work out each time which operand comes first and what sign is good, although the question is the same in all three loops.

That third loop also has a real weakness. It expects only `below || above`, so it accepts a key on either side. "Smit" sorts before "Smith", while "Smithy" and "Smyth" sort after it, both in bytes and in German order. If a comparison put "Smit" above the high key, the present expectation would still hold, even though a range search relying on that order would go wrong.

I want a small struct, `KeyBounds`, that takes an index, a key and the number of leading bytes, and holds the two filled copies as `low` and `high`. Its one method, `PlaceOf`, returns -1 for a key below `low`, 1 for a key above `high` and 0 for a key that the two enclose. This follows the sign convention of `CompareKeys`, so it needs little explanation. It belongs beside the `Key` helper, because two separate tests use it.

A simple wrapper that compares two whole keys would shorten the calls, but it would leave the copying, the filling and the paired expectations where they are. A boolean helper that says whether a key is enclosed would remove the pairs, yet it would keep the weakness of the third loop, since it cannot say on which side a key falls. Returning the side solves both at the cost of one extra branch.

No check may become weaker on the way. A result of 0 from `PlaceOf` means that `low` is not greater than the key and `high` is not less than it, which is exactly what the `EXPECT_LE` and `EXPECT_GE` pair demands. I keep the bound as the first operand, as those two loops have it. The third loop passes the key first, so its operands swap; this relies on `CompareKeys` flipping its sign when the arguments are swapped, which a comparison used for ordering must do anyway.

Take the byte-order index with "Smith" filled over 12 bytes. Both bounds begin with 01 53 6D 69 74 68 and six zero bytes, and then hold seven bytes of 00 or of FF. The key for "Smithy" has 79 at byte 6, where the bounds have 00. Today that gives `below` false and `above` true, so the expectation passes. With `PlaceOf` the low comparison does not exceed 0, the high comparison is negative, and the result is 1. For "Smit", byte 5 is 00 against 68, so `low` is greater and the result is -1. The loop can then expect -1 for "Smit" and 1 for the other two names.

The byte-level expectations stay, because they pin something that comparisons do not. The seven bytes after the name must be 00 or FF, and `low` must keep the first twelve bytes of `smith`. In the prefix case, bytes 3 and 11 of the high key must hold the end character and byte 12 must hold 255, and byte 3 of the low key must hold the lowest character. These lines now read from the `low` and `high` members. The comment about the switch at byte 12 should say that it concerns the high fill, since the object beneath it makes both fills.

The deleted-records test gains more than brevity. Its comment says that filling from byte 1 gives the upper bound of the records whose flag is 0, but the lines below only compare the filled bytes with 00 FF FF FF FF. With the same struct I can also assert that `a`, 00 FF 00 00 00, has place 0 and that `b`, 01 00 00 00 00, has place 1. The low end there should be five zero bytes, because keys of that index compare as plain bytes, so `a` lies above it.

`KeyBounds` stores a reference to the index, which is safe because each index is a local that outlives the bounds built from it. The two vectors are copies, so `smith` and `a` stay untouched and can serve as the source for further bounds. Only test code is involved, and no new header is needed. Failure messages keep the name where they carry it today, and the returned side adds information that a plain boolean failure lacks.

@@ -84,6 +84,26 @@
     index.BuildKey(record, key);
     return key;
 }
+
+// The lowest and the highest key that begin with the first d bytes of a key.
+struct KeyBounds {
+    KeyBounds(const IndexKey& index, const std::vector<std::uint8_t>& key, std::size_t d)
+        : index(index), low(key), high(key) {
+        index.FillKeyLow(low, d);
+        index.FillKeyHigh(high, d);
+    }
+    // -1 for a key below low, 1 for one above high, 0 for one that the two enclose.
+    int PlaceOf(const std::vector<std::uint8_t>& key) const {
+        if (index.CompareKeys(low.data(), key.data(), key.size()) > 0)
+            return -1;
+        if (index.CompareKeys(high.data(), key.data(), key.size()) < 0)
+            return 1;
+        return 0;
+    }
+    const IndexKey& index;
+    std::vector<std::uint8_t> low;
+    std::vector<std::uint8_t> high;
+};
 
 const TableLanguage& German(std::uint16_t sort = 0) {
     return *TableLanguage::Find(0x0407, sort);
@@ -344,48 +364,40 @@
     for (const TableLanguage* language : {&TableLanguage::Ansi(), &German()}) {
         const IndexKey index(layout, Def({{kLast}, {kAge}}, false), *language);
         const auto smith = Key(index, Record(layout, {"Smith", 30, 5}));
-        auto low = smith;
-        auto high = smith;
         // Twelve bytes cover the whole name part, so the fills replace the seven that remain:
         // three of AGE and four of record ID. low and high then enclose the keys whose name is
         // "Smith", whatever their age or ID.
-        index.FillKeyLow(low, 12);
-        index.FillKeyHigh(high, 12);
+        const KeyBounds sameName(index, smith, 12);
         const std::uint8_t lowChar = language->HasLocale() ? language->OrderMap().Lowest() : 0;
-        EXPECT_EQ(ToHex(low.data() + 12, low.size() - 12), ToHex(std::vector<std::uint8_t>(7, 0)));
-        EXPECT_EQ(ToHex(high.data() + 12, high.size() - 12),
+        EXPECT_EQ(ToHex(sameName.low.data() + 12, sameName.low.size() - 12),
+                  ToHex(std::vector<std::uint8_t>(7, 0)));
+        EXPECT_EQ(ToHex(sameName.high.data() + 12, sameName.high.size() - 12),
                   ToHex(std::vector<std::uint8_t>(7, 255)));
-        EXPECT_TRUE(std::equal(low.begin(), low.begin() + 12, smith.begin()));
+        EXPECT_TRUE(std::equal(sameName.low.begin(), sameName.low.begin() + 12, smith.begin()));
         for (const Person& p : std::vector<Person>{
                  {"Smith", -32768, 1}, {"Smith", 32767, 99999}, {"Smith", std::nullopt, 0}}) {
             const auto key = Key(index, Record(layout, p));
-            EXPECT_LE(index.CompareKeys(low.data(), key.data(), key.size()), 0);
-            EXPECT_GE(index.CompareKeys(high.data(), key.data(), key.size()), 0);
+            EXPECT_EQ(sameName.PlaceOf(key), 0);
         }
         for (const Person& p :
              std::vector<Person>{{"Smit", 30, 5}, {"Smithy", 30, 5}, {"Smyth", 30, 5}}) {
             const auto key = Key(index, Record(layout, p));
-            const bool below = index.CompareKeys(key.data(), low.data(), key.size()) < 0;
-            const bool above = index.CompareKeys(key.data(), high.data(), key.size()) > 0;
-            EXPECT_TRUE(below || above) << *p.last;
+            // Only the shorter name sorts before "Smith".
+            EXPECT_EQ(sameName.PlaceOf(key), *p.last == "Smit" ? -1 : 1) << *p.last;
         }
         // From inside a string part: the rest of the text takes the map's end characters.
-        auto prefixHigh = smith;
-        // Three bytes are the presence byte and "Sm". The fill has to switch at byte 12, from the
-        // end character of the text to plain 255, since only the string part is ordered by the
+        // Three bytes are the presence byte and "Sm". The high fill has to switch at byte 12, from
+        // the end character of the text to plain 255, since only the string part is ordered by the
         // map.
-        index.FillKeyHigh(prefixHigh, 3);
+        const KeyBounds samePrefix(index, smith, 3);
         const std::uint8_t highChar = language->HasLocale() ? language->OrderMap().Highest() : 255;
-        EXPECT_EQ(prefixHigh[3], highChar);
-        EXPECT_EQ(prefixHigh[11], highChar);
-        EXPECT_EQ(prefixHigh[12], 255);  // the smallint part
-        auto prefixLow = smith;
-        index.FillKeyLow(prefixLow, 3);
-        EXPECT_EQ(prefixLow[3], lowChar);
+        EXPECT_EQ(samePrefix.high[3], highChar);
+        EXPECT_EQ(samePrefix.high[11], highChar);
+        EXPECT_EQ(samePrefix.high[12], 255);  // the smallint part
+        EXPECT_EQ(samePrefix.low[3], lowChar);
         for (const char* name : {"Sm", "Smith", "Smzzz"}) {
             const auto key = Key(index, Record(layout, {name, 1, 1}));
-            EXPECT_LE(index.CompareKeys(prefixLow.data(), key.data(), key.size()), 0) << name;
-            EXPECT_GE(index.CompareKeys(prefixHigh.data(), key.data(), key.size()), 0) << name;
+            EXPECT_EQ(samePrefix.PlaceOf(key), 0) << name;
         }
     }
 }
@@ -508,9 +520,10 @@
     const auto a = Hex("00 FF 00 00 00");
     const auto b = Hex("01 00 00 00 00");
     EXPECT_EQ(deleted.CompareKeys(a.data(), b.data(), 5), -1);
-    auto high = a;
-    deleted.FillKeyHigh(high, 1);
-    EXPECT_EQ(ToHex(high), "00 FF FF FF FF");
+    const KeyBounds flagZero(deleted, a, 1);
+    EXPECT_EQ(ToHex(flagZero.high), "00 FF FF FF FF");
+    EXPECT_EQ(flagZero.PlaceOf(a), 0);
+    EXPECT_EQ(flagZero.PlaceOf(b), 1);
 }
 
 }  // namespace
